The symbol text tests exercise reading well, but parts of the symbol_text.h interface have no direct checks. Nothing covers writing entries into an open file or a one-symbol code file, a description given to the writer, output without blank lines, the two bracket-line splitters, the kind lookup by name, or header lookup when a file has no header or repeats a name. Users edit these libraries by hand and the model database browser follows the same rules, so please pin these documented results with tests. Library behaviour must stay as it is.

The header for the symbol library text promises more than the tests hold it to. It documents what WriteSymbolText, WriteSymbolCodeFile, SplitBracketFields, SplitBracketFieldsMany and SymbolKindFromName do, and it gives exact rules for the description argument, for noBlankLines and for a file without a header line. A regression in any of those could pass today. I want each of these rules to have a check that names it, and I want no change in the library itself.

The first obstacle is in the fixture. Read takes the text of a library, writes it to one.sym and reads one entry back. That suits hand-written input, but it does not suit a file that the code under test has just produced. I could load such a file into a string and pass it to Read, but that would put a second file between the writer and the reader, and the check would no longer concern the file that was written.

So I split Read in two. ReadFrom takes a path and does the part that matters: it creates the symbol, hands it to the fixture, calls ReadEntry and expects 1. Read keeps its signature and becomes a call to WriteFile followed by ReadFrom. Existing callers get the same file name, the same userPart default and the same failure output, because the body they depended on is the one ReadFrom now has.

For the formatter I start from the NPN entry, whose own description is "Bipolar transistor". Given "Switching transistor", the text should contain the header line [NPN  ;Switching transistor] and should not contain the old description anywhere. The record is passed as a pointer to const, so its own description should still read "Bipolar transistor" afterwards. I check that as well, because a writer that stored the override in the symbol would corrupt the next save.

The noBlankLines flag gets two checks. With 0 the text begins with a line feed. With 1 it begins directly with the NPN header line and contains no two line feeds in a row. The second condition matters inside the entry as well as at its ends, since the header says that an empty line ends an entry. I do not compare the two forms character for character, because the entry probably carries a stamp line, and the blank-line rule can be tested without depending on it.

WriteSymbolText is tested with two calls on one open file: NPN with a replaced description, then CAP with an empty one. Reading NPN back should give "Switching transistor" and three pins. Reading CAP back should give a symbol that SymbolEqual accepts, with its own description. Two entries in sequence also show that the first one ends properly, because otherwise the second header would be hard to find or would be read as part of the first entry.

I considered comparing the file's bytes with the result of FormatSymbolText. The header states line feeds as line ends for the formatted string, but it does not clearly say the same for the file writer. A byte comparison would therefore pin something that is only probably intended. Reading the entry back tests what a library needs, namely that the reader recovers what the writer was given.

For WriteSymbolCodeFile the word that interests me in the header is "overwrites". Writing to a fresh path would not test it. The test therefore first puts the three-entry library at the path and then writes NPN over it. Afterwards NPN must read back equal, while ReadEntry must return -1 for RES and for CAP, which is its answer for a name it does not find. An implementation that appended to the file, or left the tail of the old content in place, would fail on one of those names.

The same file then goes through ReadSymbolFile, which the header describes as reading the first entry of a one-symbol file. There I check only the return value, the name and the pin count. I avoid SymbolEqual for that record, because ReadSymbolFile may fill in a source path that ReadEntry does not, and whether SymbolEqual looks at it would still have to be checked.

The kind test already has a table of names with the expected kinds, but it compares them only with the kind in a record that was read. SymbolKindFromName is documented as giving the kind of a library entry, so the rows with userPart false can be checked against it directly. For "Gnd" the present loop expects kSymbolGround from the reader, and the new line expects the same answer from the function. The rows with userPart true must be skipped: "LABELL" appears there as kSymbolPart, which is the user part reader's rule and not this function's.

The splitters have counting rules that are easy to get wrong by one. SplitBracketFields counts the key but does not store it, so "V[1k,2k]" returns 3 with "1k" and "2k" in the first two values. "D[" has a key and no value and returns 1, while an empty line returns 0. At most four values are copied, so "R[-16,-32,16,32,64]" returns 5 and the fourth value is "32". The values array has exactly four rows, which makes it the size that the limit describes.

SplitBracketFieldsMany does store the key and takes its limit from the caller. "P[3,16,-32,16]" gives five pieces starting with "P". A second call with "P[4,8,0,-8]" and a limit of 3 must return 3 and store "8" as the third piece. The fourth field still holds "-32" from the earlier call, which shows that the limit is respected in memory as well as in the count. A piece of twenty letters is cut to its first fifteen, so "ABCDEFGHIJKLMNOPQRST" comes back as "ABCDEFGHIJKLMNO".

The last group concerns looking into files. For a file that holds only a comment and a .LIB statement, ReadFirstSymbolHeader must return 0 and empty both buffers. I fill the buffers with old text beforehand, since otherwise a function that left them alone could pass by chance. FindSymbolLine on that file must return 0. For a library with "[A  ;First]" on line 2 and "[a  ;Second]" on line 5, both spellings must give 2, because the header asks for the first matching line and ignores case. That is the case in which a search that preferred an exact spelling would give 5 for "a".

The new tests use std::vector no more than the old ones do, but the file names the type and does not include <vector> beside its other standard headers. I include it now, so that the test file does not rely on another header to bring it in. Apart from that, the expectations come from the documented contract and from values that the tests already hold, so they should pass with the program as it stands. If one of them fails, either the header comment or the code is wrong, and that is what these tests are for.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "schematic/drawing/drawing_context.h"
 #include "schematic/model/draw_commands.h"
@@ -49,7 +50,11 @@
   }
 
   SymbolRecord* Read(const std::string& text, const char* name, bool userPart = false) {
-    std::string path = WriteFile("one.sym", text);
+    return ReadFrom(WriteFile("one.sym", text), name, userPart);
+  }
+
+  // The same for a file that is already there, such as one the writers made.
+  SymbolRecord* ReadFrom(const std::string& path, const char* name, bool userPart = false) {
     SymbolRecord* s = SymbolNew();
     // The symbol is handed to the fixture before the read, so it is released even when the read
     // fails.
@@ -146,6 +151,51 @@
   EXPECT_NE(written.find("P[1,16,-32,-16,1,C]\nP[2,-16,0,0,-1,B]\nP[3,16,32,16]\nNT[Q%r %1 %2 %3 %v]\n.END\n"),
             std::string::npos)
       << written;
+}
+
+TEST_F(SymbolTextTest, DescriptionAndBlankLineArguments) {
+  SymbolRecord* s = Read(kThreeSymbolLibrary, "NPN");
+  std::string given = FormatSymbolText(s, "Switching transistor", 0);
+  EXPECT_EQ(given.front(), '\n') << given;
+  EXPECT_NE(given.find("\n[NPN  ;Switching transistor]\n"), std::string::npos) << given;
+  EXPECT_EQ(given.find("Bipolar transistor"), std::string::npos) << given;
+  // The given description goes into the text only, not into the symbol.
+  EXPECT_STREQ(s->description, "Bipolar transistor");
+  std::string bare = FormatSymbolText(s, "", 1);
+  EXPECT_EQ(bare.rfind("[NPN  ;Bipolar transistor]\n", 0), 0u) << bare;
+  EXPECT_EQ(bare.find("\n\n"), std::string::npos) << bare;
+}
+
+TEST_F(SymbolTextTest, WritesEntriesIntoAnOpenFile) {
+  SymbolRecord* npn = Read(kThreeSymbolLibrary, "NPN");
+  SymbolRecord* cap = Read(kThreeSymbolLibrary, "CAP");
+  std::string path = PathOf("written.sym");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  WriteSymbolText(file, npn, "Switching transistor", 0);
+  WriteSymbolText(file, cap, "", 0);
+  std::fclose(file);
+  SymbolRecord* npnBack = ReadFrom(path, "NPN");
+  EXPECT_STREQ(npnBack->description, "Switching transistor");
+  EXPECT_EQ(npnBack->pinCount, 3);
+  SymbolRecord* capBack = ReadFrom(path, "CAP");
+  EXPECT_EQ(SymbolEqual(cap, capBack), 1);
+  EXPECT_STREQ(capBack->description, cap->description);
+}
+
+TEST_F(SymbolTextTest, CodeFileHoldsTheOneEntry) {
+  SymbolRecord* npn = Read(kThreeSymbolLibrary, "NPN");
+  // The path holds a longer library first, so the write has to replace all of it.
+  std::string path = WriteFile("code.sym", kThreeSymbolLibrary);
+  ASSERT_EQ(WriteSymbolCodeFile(path.c_str(), npn), 1);
+  EXPECT_EQ(SymbolEqual(npn, ReadFrom(path, "NPN")), 1);
+  SymbolRecord* s = SymbolNew();
+  symbols_.push_back(s);
+  EXPECT_EQ(ReadEntry(path, "RES", s), -1);
+  EXPECT_EQ(ReadEntry(path, "CAP", s), -1);
+  EXPECT_EQ(ReadSymbolFile(path.c_str(), s), 1);
+  EXPECT_STREQ(s->name, "NPN");
+  EXPECT_EQ(s->pinCount, 3);
 }
 
 TEST_F(SymbolTextTest, CrLfLibraryReadsLikeLf) {
@@ -262,6 +312,8 @@
     std::string text = std::string("[") + c.name + "]\nR[0,0,8,8]\nD[\nM(0,0)\n]\n.END\n";
     SymbolRecord* s = Read(text, c.name, c.userPart);
     EXPECT_EQ(s->kind, c.kind) << c.name << " " << c.userPart;
+    // The function gives the kind of a library entry; user parts have their own rule.
+    if (!c.userPart) EXPECT_EQ(SymbolKindFromName(c.name), c.kind) << c.name;
     EXPECT_STREQ(s->refPrefix, c.prefix) << c.name << " " << c.userPart;
   }
 }
@@ -312,6 +364,31 @@
   EXPECT_STREQ(line, "P[2,-8,0,0,3]");
 }
 
+TEST_F(SymbolTextTest, SplitsBracketLines) {
+  // The key is counted but not stored, and at most four values are.
+  char values[4][kBracketValueSize];
+  ASSERT_EQ(SplitBracketFields("V[1k,2k]", "[,]", values), 3);
+  EXPECT_STREQ(values[0], "1k");
+  EXPECT_STREQ(values[1], "2k");
+  EXPECT_EQ(SplitBracketFields("D[", "[,]", values), 1);
+  EXPECT_EQ(SplitBracketFields("", "[,]", values), 0);
+  ASSERT_EQ(SplitBracketFields("R[-16,-32,16,32,64]", "[,]", values), 5);
+  EXPECT_STREQ(values[3], "32");
+
+  // Here the key is the first field.
+  char fields[6][kBracketPieceSize];
+  const char* pieces[] = {"P", "3", "16", "-32", "16"};
+  ASSERT_EQ(SplitBracketFieldsMany("P[3,16,-32,16]", "[,]", fields, 6), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(fields[i], pieces[i]) << i;
+  // Past the limit nothing is stored: the fourth field keeps its text from the call before.
+  EXPECT_EQ(SplitBracketFieldsMany("P[4,8,0,-8]", "[,]", fields, 3), 3);
+  EXPECT_STREQ(fields[2], "8");
+  EXPECT_STREQ(fields[3], "-32");
+  // A field holds 15 characters.
+  ASSERT_EQ(SplitBracketFieldsMany("ML[ABCDEFGHIJKLMNOPQRST]", "[,]", fields, 6), 2);
+  EXPECT_STREQ(fields[1], "ABCDEFGHIJKLMNO");
+}
+
 TEST_F(SymbolTextTest, FindsHeaderLinesIgnoringCase) {
   std::string path = WriteFile("three.sym", kThreeSymbolLibrary);
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -334,4 +411,26 @@
   EXPECT_STREQ(s->name, "RES");
 }
 
+TEST_F(SymbolTextTest, MissingAndRepeatedHeaders) {
+  std::string path = WriteFile("none.sym", "* No entries yet\n.LIB MODELS.LIB\n");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Old text in the buffers shows that a failed search empties them.
+  char name[32] = "OLD";
+  char description[64] = "Old text";
+  EXPECT_EQ(ReadFirstSymbolHeader(file, name, description), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(description, "");
+  EXPECT_EQ(FindSymbolLine("RES", file), 0);
+  std::fclose(file);
+
+  path = WriteFile("twice.sym", "* Two of a name\n[A  ;First]\nR[0,0,8,8]\n.END\n[a  ;Second]\nR[0,0,8,8]\n.END\n");
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // The first match counts, even where the second has the very spelling asked for.
+  EXPECT_EQ(FindSymbolLine("A", file), 2);
+  EXPECT_EQ(FindSymbolLine("a", file), 2);
+  std::fclose(file);
+}
+
 }  // namespace
